The FAT32 refusal checks ask for 4 GB parts. That size is over the 2 GiB limit of a fusefat mount, but under the limit of the kernel's own mount. Make the refused sizes too large on either mount, including a size only one byte over the limit. Also check that the size a refusal advises can be planned as given, so users can trust the advice.

The refusal loop runs `split` with `-n 1` and with `-s 4GB`. For both it expects status 1, a message that advises `Limit()` as the size, and an untouched folder. The weak point is `4GB`. The command line reads its units as powers of ten, so this is probably 4,000,000,000 bytes. `Limit()` depends on how the volume is mounted: it is 2 GiB through fusefat and 4 GiB - 1, or 4,294,967,295 bytes, through the kernel. On the kernel's mount, then, the loop demands a refusal for parts that fit.

With `4GB` on fusefat, 4,000,000,000 is above 2,147,483,648 and the refusal is right. On the kernel's mount the same argument is below the limit, so the split would probably go ahead, and both the status check and the snapshot check would fail. `5GB` is 5,000,000,000 bytes, which is above both limits, and it keeps a size with a unit suffix in the loop. I also want `Limit() + 1`, which is 2,147,483,649 or 4,294,967,296 depending on the mount. A large overshoot only shows that some limit exists, while one byte over shows where it lies. I prefer this to choosing a different literal per mount, because `Limit()` already carries that difference.

The other gap is the advice itself. The loop compares the text `-s N albo -s fit.` with the expected number, but it never passes that number back to the program. A user who is refused will copy exactly that argument, so a separate test should do the same. It asks for a plan one byte over the limit, reads the size out of the message, and plans again with it. Taking the string from the message, rather than only rebuilding it from `Limit()`, means that an advised size the option parser cannot read would fail the test.

On the kernel's mount, the plan for 4294967296 has to end with status 1 and print nothing to standard output. The advised 4294967295 then has to give status 0 and a `part_size` of 4294967295. I add `Limit() - 1` as well, so that a size just under the limit is shown to be kept as asked, not raised to the limit. I leave `--json` off the refused plan, because the test needs the plain message there; the accepted plans use it so that `PlannedPartSize` can read the result.

Using `plan` for the accepted sizes matters, since a real split of a 5 GiB film would write gigabytes to the volume, and fusefat reports no free space anyway. The film is sparse, so the source costs almost nothing. If the message lacks the expected marker, the test should stop there and print the message, because everything after it depends on the size that was read. The checks inside the loop can stay as they are: each one holds for any part that is too large.

@@ -96,7 +96,9 @@
         << shown.out;
 
     const auto before = Snapshot(folder());
-    for (const Args& asked : {Args{"-n", "1"}, Args{"-s", "4GB"}}) {
+    // The limit is 2 GiB through fusefat and 4 GiB - 1 through the kernel: 5 GB is past both, and
+    // one byte more than the limit is too much already.
+    for (const Args& asked : {Args{"-n", "1"}, Args{"-s", "5GB"}, Args{"-s", std::to_string(Limit() + 1)}}) {
         Args arguments{"split", film, "-d", folder()};
         arguments.insert(arguments.end(), asked.begin(), asked.end());
         const Result split = Cli(arguments);
@@ -107,6 +109,30 @@
                   std::string::npos)
             << split.err;
         EXPECT_EQ(Snapshot(folder()), before) << "nothing is written";
+    }
+}
+
+// The -s that a refusal advises, given back as it stands in the message, is planned to the byte;
+// so is a size just under it.
+TEST_F(FitTest, TheAdvisedSizeIsPlannedAsItStands)
+{
+    TempFolder source;
+    const std::string film = Sparse(source, "film.bin", 5 * kGiB);
+    const Result refused = Cli({"plan", film, "-s", std::to_string(Limit() + 1), "-d", folder()});
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const std::string mark = " B: -s ";
+    const std::size_t at = refused.err.find(mark);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    const std::size_t start = at + mark.size();
+    const std::string advised = refused.err.substr(start, refused.err.find(" albo", start) - start);
+    EXPECT_EQ(advised, std::to_string(Limit()));
+
+    for (const std::string& size : {advised, std::to_string(Limit() - 1)}) {
+        const Result plan = Cli({"plan", film, "-s", size, "-d", folder(), "--json"});
+        ASSERT_EQ(plan.status, 0) << size << ": " << plan.err;
+        EXPECT_EQ(std::to_string(PlannedPartSize(plan)), size);
     }
 }
 
